The descriptor tests exercise the slot walk mostly on comfortable layouts. They do not check layouts at the limits of what a one-word descriptor can hold, arrays with no elements, two-dimensional arrays of references, or value types described by anything but a small bitmap. The walk over a registered root's slots and the query that tells whether a descriptor has references are not tested at all. A mistake in any of these could make the collector miss a live reference, so please extend the tests to cover these cases. The existing checks must stay as they are.

The walk test compares the whole list of visited slots with an expected list, which is the right form because it catches a missing slot, an extra slot and a wrong order. The weakness is in the choice of layouts. The object cases are words 2 and 5, a run of three words from 80, words 3 and 70, and a pointer-free object. None of them sits next to a point where one descriptor form stops and another takes over.

Those points follow from the constants in the descriptor header. An inline object bitmap has 61 bits and starts at word 2, so its last bit stands for word 62. A run keeps its first word and its count in eight bits each, because the walk masks both with 0xFF, so 255 is the largest value of either. An element bitmap in a vector descriptor has 48 bits, which cover words 0 to 47 of the element.

An error of one at such a limit loses slots silently. Suppose a run of 256 words from word 70 were packed inline: the count masked with 0xFF would read as 0, and the walk would visit nothing. Suppose a run of three words from word 256 were packed inline: 256 shifted by 16 lands on the lowest bit of the count, the first word reads as 0, and the walk would visit words 0, 1 and 2 instead of 256, 257 and 258. Today no expectation in the walk test would notice either mistake.

I therefore put layouts in pairs, one at the limit and one just past it. For objects these are words 2 and 62 against words 2 and 63, a run starting at 255 against one starting at 256, and a run of 255 words against one of 256. For array elements they are words 1 and 47 against words 1 and 48. The expected slots do not depend on which form the builder chooses, so these checks state the contract of the walk and not a detail of the packing.

The layouts past the limit also have a certain kind, since no inline form can hold them. I assert those kinds in the test for complex entries, next to the checks for the 9000-byte object and for the element with a reference in word 50. For the layouts at the limit I do not assert the kind. The builder probably packs them inline, but that depends on comparisons in its own source, and the slot lists are what matters for correctness.

Array cases need more than limits. The present vectors have two or three elements, so an end address computed wrongly for an array of length 0 would go unnoticed. I add empty arrays for the reference kind, the bitmap kind and the complex kind, each expecting an empty list. I also add a vector of 16-byte structs in which both words are references. With two elements it must give words 4, 5, 6 and 7, whether the builder treats it as all references or as a bitmap.

A two-dimensional array of references is a separate case, because its descriptor has the bounded flag set and the object has a bounds block after its elements. I add a class record with rank 2 and an element size of 8, and the walk helper points the bounds word just past the elements when the class has more than one dimension. Six elements must give words 4 to 9. The bounds pointer itself is in the array header and must not appear as a slot.

For value types the helper passes the address after the two header words, and offsets are still counted from the object start. Only the small bitmap form goes through that path at present. The walk template subtracts the header size before it looks at the kind, so the run, complex and pointer-free forms should give the same offsets as they do for a plain object. I add one case for each of them.

The query sgen_gc_descr_has_references is a separate piece of bit logic over the same word. It answers false when the two low bits are both set, and also for a vector whose two kind bits at 14 and 15 are clear. A wrong false is the dangerous answer, since a caller could then skip an object that does hold references. Inside the walk helper I check that a descriptor reported as having no references gives no slots, so every walk case tests this too.

That check can only go one way, because an empty array of references has a descriptor with references and yet no slots. The exact answer gets a table of its own with one entry per form. On the pointer-free side are small and large objects, strings, vectors, byte[,] and elements above 1023 bytes. On the other side are the bitmap, the run, the complex object, the three array forms with references and the bounded array. For byte[,] the value is 5 | 1 << 13 | 1 << 3, and masking it with 0xC007 leaves 5, so the query must answer false even though the bounded flag is set.

Registered roots use a different encoding, and their slots are visited by sgen_foreach_root_bitmap_slot. It has two branches: it shifts an inline bitmap bit by bit, and it goes through the words of a complex entry. A root has no header, so bit 0 is the first word, unlike the small object bitmap, which starts at word 2. Mixing up the two conventions is an easy mistake to make, so one case has a reference in word 0.

For the inline branch I use an empty bitmap, words 0, 2 and 5, and ten references in a row. For the complex branch I use 64 references, and a bitmap with words 0, 63, 64 and 127. The last one has bits at both ends of both bitmap words, so a wrong step of 64 or a lost top bit would show in the list. Conservative, vector and user roots stay out, because this function handles only the bitmap and complex kinds.

Several of these lists are long unbroken stretches, and 256 literals would hide the point of the case. A small helper that builds the expected offsets from a first word and a count keeps them readable, in the same way as run builds the bitmaps. I considered turning the walk test into a table with labels, but each EXPECT_EQ already prints its whole expression on failure. Leaving the existing expectations in place also makes it plain that no check is weakened.

None of the walks reads a slot; both visitors only record addresses. The static buffers therefore need no valid references, and a descriptor for a 9000-byte object would be harmless as well. What remains to confirm is that the builders accept these bitmaps as the contract suggests, and running the suite settles that. The opening comment of the tests should also name the root walk and the reference query, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Descriptors: the worked encodings, complex-table sharing, root
-// descriptors, object sizes per kind, and the descriptor walk.
+// descriptors, object sizes per kind, the walks over the slots of objects
+// and roots, and whether a descriptor has references.
 #include <vector>
 
 #include "sgen/sgen-descriptor.h"
@@ -35,6 +36,13 @@
   std::vector<uintptr_t> b((size_t)(nbits + 63) / 64 + 1);
   for (int i = first; i < first + count; ++i) b[(size_t)i / 64] |= (uintptr_t)1 << (i % 64);
   return b;
+}
+
+// The expected slots of one unbroken stretch of words: seq(80, 3) is {80, 81, 82}.
+std::vector<long> seq(int first, int count) {
+  std::vector<long> s;
+  for (int i = first; i < first + count; ++i) s.push_back(i);
+  return s;
 }
 
 // Compares whole descriptor values, because the low three bits are the kind and the rest is packed
@@ -99,6 +107,17 @@
   auto far = bits({50}, 51);
   EXPECT_EQ(descr(vexa_gc_make_descr_for_array(1, far.data(), 51, 512)) & 7, (uintptr_t)DESC_TYPE_COMPLEX_ARR);
 
+  // One past what each inline form can hold: an object bitmap ends at word 62, a run's first word
+  // and its count have eight bits each, and an element bitmap ends at word 47.
+  EXPECT_EQ(descr(vexa_gc_make_descr_for_object(bits({2, 63}, 64).data(), 64, 512)) & 7,
+            (uintptr_t)DESC_TYPE_COMPLEX);
+  EXPECT_EQ(descr(vexa_gc_make_descr_for_object(run(256, 3, 259).data(), 259, 4096)) & 7,
+            (uintptr_t)DESC_TYPE_COMPLEX);
+  EXPECT_EQ(descr(vexa_gc_make_descr_for_object(run(70, 256, 326).data(), 326, 4096)) & 7,
+            (uintptr_t)DESC_TYPE_COMPLEX);
+  EXPECT_EQ(descr(vexa_gc_make_descr_for_array(1, bits({1, 48}, 49).data(), 49, 512)) & 7,
+            (uintptr_t)DESC_TYPE_COMPLEX_ARR);
+
   // 64 reference bits do not fit beside the three kind bits, so this root needs a table entry: a
   // length word of 2, counting itself, and one bitmap word of all ones.
   uintptr_t root = descr(vexa_gc_make_root_descr_all_refs(64));
@@ -131,6 +150,7 @@
 const fake_sgen::Class kPlain{"Tests", "Plain", 40, 0, 0};
 const fake_sgen::Class kBytes2D{"System", "Byte[,]", 0, 1, 2};
 const fake_sgen::Class kStructArray{"Tests", "Big[]", 0, 512, 1};
+const fake_sgen::Class kRefs2D{"System", "Object[,]", 0, 8, 2};
 
 TEST_F(SgenDescriptors, SizesPerKind) {
   auto none = bits({}, 0);
@@ -178,6 +198,10 @@
   // The vector layout serves plain objects too: their descriptors do not use the length, so those
   // cases pass 0.
   GCObject* obj = fake_sgen::lay_vector(buf, vt, length);
+  // An array of several dimensions has its bounds right after the elements.
+  if (klass->rank > 1)
+    *(char**)(buf + SGEN_CLIENT_ARRAY_BOUNDS_OFFSET) =
+        buf + SGEN_CLIENT_ARRAY_DATA_OFFSET + (size_t)klass->element_size * length;
   std::vector<long> slots;
   // Records where a slot is without reading it, so the buffer needs no valid references.
   auto visit = [&](GCObject** slot) { slots.push_back(((char*)slot - (char*)obj) / 8); };
@@ -188,6 +212,9 @@
   else
     sgen::walk_descriptor<false>((char*)obj, desc, visit);
   fake_sgen::free_vtable(vt);
+  // A descriptor that reports no references must name no slots. The reverse does not hold: an empty
+  // array of references has none either.
+  EXPECT_TRUE(sgen_gc_descr_has_references(desc) || slots.empty()) << "descriptor " << desc;
   return slots;
 }
 
@@ -201,17 +228,92 @@
   // second: 64 + 6 = 70.
   EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_object(bits({3, 70}, 71).data(), 71, 1024)), &kPlain, 0), (V{3, 70}));
   EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_object(bits({}, 0).data(), 0, 64)), &kPlain, 0), V{});
+  // An inline bitmap has 61 bits and starts at word 2, so word 62 is the last that it reaches and
+  // word 63 the first that it does not.
+  EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_object(bits({2, 62}, 63).data(), 63, 512)), &kPlain, 0), (V{2, 62}));
+  EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_object(bits({2, 63}, 64).data(), 64, 512)), &kPlain, 0), (V{2, 63}));
+  // A run's first word and its count have eight bits each, so 255 is the largest value of either.
+  EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_object(run(255, 3, 258).data(), 258, 4096)), &kPlain, 0), seq(255, 3));
+  EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_object(run(256, 3, 259).data(), 259, 4096)), &kPlain, 0), seq(256, 3));
+  EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_object(run(70, 255, 325).data(), 325, 4096)), &kPlain, 0), seq(70, 255));
+  EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_object(run(70, 256, 326).data(), 326, 4096)), &kPlain, 0), seq(70, 256));
   // Vectors: every element word, or the bitmap's words of each element.
   EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_array(1, bits({0}, 1).data(), 1, 8)), &kPlain, 3), (V{4, 5, 6}));
   // Elements start at word 4 and are two words long with the reference in their second word: 4 + 1
   // = 5, then 4 + 2 + 1 = 7.
   EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_array(1, bits({1}, 2).data(), 2, 16)), &kPlain, 2), (V{5, 7}));
   EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_array(1, bits({}, 0).data(), 0, 8)), &kPlain, 3), V{});
+  // Structs made of references alone: both words of both elements.
+  EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_array(1, bits({0, 1}, 2).data(), 2, 16)), &kPlain, 2), seq(4, 4));
+  // Without elements there are no slots, although the descriptor has references.
+  EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_array(1, bits({0}, 1).data(), 1, 8)), &kPlain, 0), V{});
+  EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_array(1, bits({1}, 2).data(), 2, 16)), &kPlain, 0), V{});
+  // Two dimensions: the length counts all elements, and neither the bounds pointer in the header
+  // nor the bounds after the elements are slots.
+  EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_array(0, bits({0}, 1).data(), 1, 8)), &kRefs2D, 6), seq(4, 6));
   // Complex array: the element's bitmap applied to each 512-byte element.
   EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_array(1, bits({50}, 51).data(), 51, 512)), &kStructArray, 2),
             (V{4 + 50, 4 + 64 + 50}));
+  EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_array(1, bits({50}, 51).data(), 51, 512)), &kStructArray, 0), V{});
+  // An inline element bitmap has 48 bits: word 47 is the last that it reaches, word 48 the first
+  // that it does not.
+  EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_array(1, bits({1, 47}, 48).data(), 48, 512)), &kStructArray, 2),
+            (V{4 + 1, 4 + 47, 4 + 64 + 1, 4 + 64 + 47}));
+  EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_array(1, bits({1, 48}, 49).data(), 49, 512)), &kStructArray, 2),
+            (V{4 + 1, 4 + 48, 4 + 64 + 1, 4 + 64 + 48}));
   // A value type: offsets count from two words before its start.
   EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_object(bits({2, 3}, 4).data(), 4, 32)), &kPlain, 0, true), (V{2, 3}));
+  // The same holds for the other forms a value type can have: a run, a complex entry, no pointers.
+  EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_object(run(80, 3, 83).data(), 83, 1024)), &kPlain, 0, true), seq(80, 3));
+  EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_object(bits({3, 70}, 71).data(), 71, 1024)), &kPlain, 0, true),
+            (V{3, 70}));
+  EXPECT_EQ(walk(descr(vexa_gc_make_descr_for_object(bits({}, 0).data(), 0, 64)), &kPlain, 0, true), V{});
+}
+
+// The exact answer for each form of object descriptor. The walk above can only check it one way.
+TEST_F(SgenDescriptors, OnlyPointerFreeLayoutsHaveNoReferences) {
+  auto none = bits({}, 0);
+  auto ref = bits({0}, 1);
+  struct Case {
+    const char* what;
+    uintptr_t desc;
+    bool want;
+  } cases[] = {
+      {"pointer-free 16", descr(vexa_gc_make_descr_for_object(none.data(), 0, 16)), false},
+      {"pointer-free 8008", descr(vexa_gc_make_descr_for_object(none.data(), 0, 8008)), false},
+      {"string", descr(vexa_gc_make_descr_for_string(none.data(), 0)), false},
+      {"vector of bytes", descr(vexa_gc_make_descr_for_array(1, none.data(), 0, 1)), false},
+      {"byte[,]", descr(vexa_gc_make_descr_for_array(0, none.data(), 0, 1)), false},
+      {"pointer-free elements above 1023 bytes", descr(vexa_gc_make_descr_for_array(1, none.data(), 0, 1024)), false},
+      {"bitmap", descr(vexa_gc_make_descr_for_object(bits({2}, 3).data(), 3, 24)), true},
+      {"run", descr(vexa_gc_make_descr_for_object(run(80, 3, 83).data(), 83, 1024)), true},
+      {"complex", descr(vexa_gc_make_descr_for_object(bits({3, 70}, 71).data(), 71, 1024)), true},
+      {"vector of references", descr(vexa_gc_make_descr_for_array(1, ref.data(), 1, 8)), true},
+      {"Object[,]", descr(vexa_gc_make_descr_for_array(0, ref.data(), 1, 8)), true},
+      {"vector of structs", descr(vexa_gc_make_descr_for_array(1, bits({1}, 2).data(), 2, 16)), true},
+      {"complex array", descr(vexa_gc_make_descr_for_array(1, bits({50}, 51).data(), 51, 512)), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sgen_gc_descr_has_references(c.desc), c.want) << c.what;
+}
+
+// The slots a bitmap or complex root descriptor names, as word offsets from the root's start. Only
+// addresses are recorded, so the root's memory stays empty.
+std::vector<long> walk_root(void* desc) {
+  static void* root[128];
+  std::vector<long> slots;
+  sgen_foreach_root_bitmap_slot(root, descr(desc), [&](void** slot) { slots.push_back(slot - root); });
+  return slots;
+}
+
+// A root has no header: bit 0 of its bitmap is its first word.
+TEST_F(SgenDescriptors, TheRootWalkVisitsTheDescribedSlotsInOrder) {
+  using V = std::vector<long>;
+  EXPECT_EQ(walk_root(vexa_gc_make_descr_from_bitmap(bits({}, 0).data(), 0)), V{});
+  EXPECT_EQ(walk_root(vexa_gc_make_descr_from_bitmap(bits({0, 2, 5}, 6).data(), 6)), (V{0, 2, 5}));
+  EXPECT_EQ(walk_root(vexa_gc_make_root_descr_all_refs(10)), seq(0, 10));
+  // Complex entries: one full bitmap word, then both ends of two bitmap words.
+  EXPECT_EQ(walk_root(vexa_gc_make_root_descr_all_refs(64)), seq(0, 64));
+  EXPECT_EQ(walk_root(vexa_gc_make_descr_from_bitmap(bits({0, 63, 64, 127}, 128).data(), 128)), (V{0, 63, 64, 127}));
 }
 
 }  // namespace
